The sizes a drawing step was made of can include words that are no picture. Today any text with a "×" and an " @" somewhere in it counts as a picture size, so the path of a file that was found, a quoted label text or a dictionary in words can end up among them. Only words that are wholly a size should count: "60×60 @3x", "180×180 pixels" or "180×180 mask". The path of a found file should never count. Real sizes must be gathered in the same order as today, since a stray entry makes an explanation wrong and hides repeated steps.

isPictureSize decides which words of a record become part of a step, and it only searches for signs of a size. It wants a "×" anywhere, and then either " @" anywhere or one of the endings " pixels" and " mask". Nothing checks that digits stand around the "×", that the " @" follows the size, or that the words begin with the size at all. The test is therefore true for every real size, but also for a good deal that is none.

That matters because the loop in drawingSteps hands it many sorts of words. It passes the subject of each call, message or found entry, every argument of these, and the answer of a found entry that closes no step. The subject of a found entry is a path, string arguments stand in double quotes, and the answer to reading a property list is a dictionary in words. All of these carry text that somebody else chose, so a "×" and an " @" can meet in them by chance.

Take a found entry whose subject is "/Icons/5×5 @2x.png" and whose answer is "60×60 @3x". Under the present lines the path contains both "×" and " @", so it goes into used first and the real size goes in second. The next step then claims to be made of two things, one of which is a file name. An argument such as "\"2×2 @ home\"", a label text with its quotes, gets in the same way.

The damage goes further than one odd line. Two DrawingStep values are equal only when their before lists are equal too, and repeatedSteps compares whole steps. If the same drawing is done for two icons whose paths both pass by accident, the two steps differ by their paths and the repetition is not found. A stray string can thus turn a short explanation into a long one.

I want isPictureSize to read the words from front to back and accept them only if nothing is left over. The form is small: a number, "×", a number, and then " @" with a number and "x", or exactly " pixels", or exactly " mask". Two helpers are enough for this, takeNumber and takeMark. Each removes what it recognises from the front of a std::string_view, or returns false and leaves the view alone. Because they work on std::string_view directly, I include its header by name.

I considered tightening the present expression instead, for example by asking that the first character be a digit. That rejects the path and the quoted text, but it still accepts "3 icons, 5×5 @ home", and every further condition would be one more patch on a search that does not know the form. A regular expression would state the form in one line, yet it is heavy for three fixed shapes, and the "×" is more than one byte in UTF-8, which makes character classes easy to get wrong. Comparing a prefix with starts_with has no such trouble.

For the number I require a digit first and then take every following character out of digits, ".", "e", "+" and "-". Records write the shortest text that reads back as the same number, so "60", "0.5" and probably something like "1e+06" have to pass. I do not check how those characters are put together, so "1.2.3" would be taken as a number. Records get their numbers from the words functions, and a full number parser would buy nothing here. When the number reaches the end of the words, find_first_not_of returns npos, so the length has to be capped with std::min.

With the new lines "60×60 @3x" loses "60", "×", "60", " @" and "3", and what remains is "x", so it passes. "180×180 mask" is left with " mask" after the second number and passes as well. A bare "60×60" is left with an empty view, which equals neither ending, so it is still refused as it is today. The path fails at its "/" and the label text at its quote. A list in parentheses that holds sizes also stops counting as a single size, which is right, since it never was one.

Form alone leaves one case open: a file opened by a relative path could be called exactly "60×60 @3x". The words cannot tell that apart from a picture, but the kind of the entry can, because the subject of a found entry is the path of its file. So I skip the subject for EntryKind::found and leave its arguments and its answer as they are. The subjects of call and message entries are receivers and stay eligible, for instance an image that is drawn.

The order of gathering does not change. Subject, arguments and, for a found entry without a row, the answer are still offered to addSize in that sequence, and an entry that closes a step still contributes its own words to that step. The comments need care, though: the one at the top of the file and the one in the loop both say that the subject is always gathered, which stops being true for found entries.

A test should pin down the three accepted forms, including a fractional size such as "60.5×60 @2x", and the refusal of "60×60", of a quoted text and of words with something after the "x". Another should put a found entry with the path from my example before a cut-out step and expect only "60×60 @3x" from it. A last one should repeat a step with two different paths of that sort and expect repeatedSteps to report one step, twice.

@@ -1,6 +1,8 @@
 /*
  * Turns a record into a list of drawing steps. Entries of kind call, message or found are read in
- * order, and picture sizes in their subjects and arguments are gathered with no duplicates. Each
+ * order, and picture sizes in their arguments, and in the subjects of all but found entries, are
+ * gathered with no duplicates. Words count only when they are a picture size from the first
+ * character to the last: a path or a text that merely has a "×" and an " @" in it does not. Each
  * entry whose message matches a row of kSteps closes a step: the step takes the sizes gathered
  * since the previous step, and the entry's answer becomes its result. repeatedSteps then finds the
  * shortest run at the start of that list that repeats back to back.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmoranth::cli {
@@ -21,6 +24,30 @@
 using record::messageOf;
 
 namespace {
+
+// takeNumber and takeMark read a text from its front. Each takes off what it looks for and returns
+// true, or returns false and leaves the text as it was.
+
+// Takes a number as records write it: "60", "0.5", "1e+06". It has to begin with a digit, so a
+// quote, a slash or "nil" is no number. How the characters after that digit are put together is
+// not checked.
+bool takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    // find_first_not_of returns npos when the number is all that is left, hence the minimum.
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789.e+-"), text.size()));
+    return true;
+}
+
+// Takes exactly the mark, such as "×" or " @".
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 struct StepRow {
     std::string_view message;
@@ -36,13 +63,17 @@
     StepRow{messageOf("ImageContexts", "getImageFromCurrentImageContext"), "redrawn"},
 };
 
-// Whether a record's words are the size of a picture.
+// Whether a record's words are the size of a picture and nothing besides: "60×60 @3x",
+// "180×180 pixels" or "180×180 mask".
 bool isPictureSize(std::string_view words) {
-    // A size needs a "×" and one of the three endings: "60×60 @3x" passes, while a bare "60×60"
-    // does not.
-    return words.find("×") != std::string_view::npos &&
-           (words.find(" @") != std::string_view::npos || words.ends_with(" pixels") ||
-            words.ends_with(" mask"));
+    if (!takeNumber(words) || !takeMark(words, "×") || !takeNumber(words)) {
+        return false;
+    }
+    // One of the three endings has to follow, and has to be the end: a bare "60×60" does not pass.
+    if (takeMark(words, " @")) {
+        return takeNumber(words) && words == "x";
+    }
+    return words == " pixels" || words == " mask";
 }
 
 void addSize(const std::string& words, std::vector<std::string>& sizes) {
@@ -62,10 +93,14 @@
             entry.kind != EntryKind::found) {
             continue;
         }
-        // The row is looked up first, but the entry's own subject and arguments are still added to
-        // used before the step is pushed, so they count among its before sizes.
+        // The row is looked up first, but the sizes in the entry's own subject and arguments are
+        // still added to used before the step is pushed, so they count among its before sizes.
         const auto* const row = std::ranges::find(kSteps, entry.message, &StepRow::message);
-        addSize(entry.subject, used);
+        // The subject of a found entry is the path of its file, which is no picture even if it
+        // reads like the size of one.
+        if (entry.kind != EntryKind::found) {
+            addSize(entry.subject, used);
+        }
         for (const std::string& argument : entry.arguments) {
             addSize(argument, used);
         }
@@ -74,6 +109,8 @@
             // next step starts from nothing.
             steps.push_back({row->what, row->message, std::exchange(used, {}), entry.answer});
         } else if (entry.kind == EntryKind::found) {
+            // A file that was read answers with what it held. The size of a picture is taken from
+            // that; other contents, such as a dictionary in words, do not have the form of one.
             addSize(entry.answer, used);
         }
     }
